The tests for plan fingerprints and use identity leave gaps. An empty product, an absent window, and uses that differ in gateway, in plan or in non-identifying details go unchecked. Cover these cases, so that a regression cannot merge distinct uses or split one.

The fingerprint checks cover an empty window and a missing product, but not the two mirrored inputs. The header promises an absent result when either part is missing or empty, so an empty product and a missing window belong to the same contract. A helper that only asked whether the product has a value would turn an empty product with "5h" into "::5h", and the present assertions would accept that. With the new assertion, the same input must give `std::nullopt`. The comment above these checks names only the two tested combinations, so it has to speak of either side.

The identity checks stop once `b` has the hash "h" and `a` has none, which must make `same_detected_use` false. The header defines identity as gateway, plan fingerprint and account hash. A version of the function that also compared `last_seen_at` would still return false there and go unnoticed. I first give `a` the same hash and expect true, which shows that the hash was the only difference. Then I change the time, product, label, samples, state and percentage on `b`, and the result must stay true. For example, `b.last_seen_at` becomes "later" while the field in `a` stays as it was, and the two are still one use.

After that, each remaining identity field needs a difference of its own. Setting the fingerprint of `b` to "pro::5h" must give false. I copy that fingerprint to `a` before changing the gateway of `b` to "g2", because otherwise the fingerprint alone would explain the second false and the gateway check would prove nothing.

I continue with the existing `a` and `b` instead of building a table of pairs, since the present checks already change one field at a time. Comparing the records with `==` would not do, because that operator covers the whole struct, while identity deliberately ignores most of it. Only assertions and comments are involved, and the expectations follow the contract stated in the header, so the helpers themselves need no change.

@@ -157,9 +157,11 @@
                   {"claude max", "Claude Max"}, {"team  plan x", "Team Plan X"}, {std::nullopt, std::nullopt}};
     for (const auto& c : labels) EXPECT_EQ(detected_use_account_label(c.product), c.label);
 
-    // Both parts are needed: a missing product or an empty window gives no fingerprint instead of
+    // Both parts are needed: a missing or empty one on either side gives no fingerprint instead of
     // a text with a dangling separator.
     EXPECT_EQ(detected_use_plan_fingerprint("claude_max", "5h"), "claude_max::5h");
+    EXPECT_EQ(detected_use_plan_fingerprint("", "5h"), std::nullopt);
+    EXPECT_EQ(detected_use_plan_fingerprint("pro", std::nullopt), std::nullopt);
     EXPECT_EQ(detected_use_plan_fingerprint("claude_max", ""), std::nullopt);
     EXPECT_EQ(detected_use_plan_fingerprint(std::nullopt, "5h"), std::nullopt);
 
@@ -171,6 +173,22 @@
     // that an absent one stands for.
     b.account_identifier_hash = "h";
     EXPECT_FALSE(same_detected_use(a, b));
+    a.account_identifier_hash = "h";
+    EXPECT_TRUE(same_detected_use(a, b));
+    // Details outside gateway, fingerprint and hash may change without making it another use.
+    b.last_seen_at = "later";
+    b.subscription_product = "pro";
+    b.account_label = "Pro";
+    b.token_volume_recent.push_back({"h1", 1});
+    b.quota_window_state = DetectedUseQuotaWindowState::Exhausted;
+    b.quota_used_percent = 100;
+    EXPECT_TRUE(same_detected_use(a, b));
+    // The fingerprints are made equal again first, so that the gateway alone decides the last check.
+    b.plan_fingerprint = "pro::5h";
+    EXPECT_FALSE(same_detected_use(a, b));
+    a.plan_fingerprint = b.plan_fingerprint;
+    b.gateway_provider = "g2";
+    EXPECT_FALSE(same_detected_use(a, b));
 }
 
 }  // namespace
